RawSqliteInsert reports a time even when SQLite refused some or all of the inserts, because just the commit is checked. The anchor can then look faster than it is. A run that does not store every person should end with an error and stop there.

The row loop in RawSqliteInsert calls sqlite3_step and drops its result. The one check comes afterwards, on COMMIT. An ordinary constraint failure undoes just the one insert and leaves the transaction open, so COMMIT still returns SQLITE_OK for whatever rows remain. The benchmark then publishes a time for less work than it claims, and the import's own write is compared against that wrong figure.

I count the steps that return SQLITE_DONE, which is what a finished INSERT returns, and compare the count with kPersons after the commit. Comparing with rows.size() would also catch refused inserts, but it would accept an empty or short list of rows as a valid run. The rows probably hold one entry per person, so kPersons is the stricter expectation. A SELECT COUNT(*) after the commit would add a query to the measured time and would also count persons already in the template, while an integer increment per row costs practically nothing.

Suppose one row breaks a constraint. Today its step fails unnoticed, COMMIT succeeds and a time is reported; with the count, stored is one short of kPersons and the run ends with "the raw insert misses rows". Suppose instead that insert is null because the statement could not be prepared. Today each step returns SQLITE_MISUSE, the empty transaction commits and a very short time is reported; with the count, stored is 0 and the same error appears. A failed COMMIT keeps its text "the raw insert failed".

SkipWithError does not leave the loop by itself, and the timer must not be paused or resumed on a skipped state, which the next round would probably do. I therefore break after reporting the error, and sqlite3_close has to come before the check so that the connection is released on that path too. Closing stays inside the measured time as it is now. A check of this should pin down that a full insert still reports a time, and that a single refused row gives the error.

@@ -214,6 +214,8 @@
                            "VALUES (?, ?, ?, ?, 1, ?, ?, ?, ?, 0)",
                            -1, &insert, nullptr);
         int department = 0;
+        // The inserts that SQLite carried out; compared with the number of persons at the end.
+        int stored = 0;
         for (const personimport::PersonRow& row : rows) {
             // Holds the UTF-8 bytes for the length of one round. The order matters: the first two
             // go to parameters 1 and 2, the other four to 5 to 8, since 3 and 4 are numbers.
@@ -230,15 +232,23 @@
             // copy each text, so the array may end with the round.
             for (int i = 2; i < 6; ++i)
                 sqlite3_bind_text(insert, i + 3, texts[i].constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(insert);
+            // A refused row leaves the transaction open and the commit would still succeed, so
+            // the rows are counted here.
+            if (sqlite3_step(insert) == SQLITE_DONE)
+                ++stored;
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
         // The statement is finalized before this, and the commit is checked because it is the
         // point at which the rows are stored.
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            state.SkipWithError("the raw insert failed");
+        const bool committed =
+            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_close(db);
+        // The loop has to be left after an error: the timer must not be used on a skipped state.
+        if (!committed || stored != kPersons) {
+            state.SkipWithError(committed ? "the raw insert misses rows" : "the raw insert failed");
+            break;
+        }
     }
 }
 BENCHMARK(RawSqliteInsert)->Unit(benchmark::kMillisecond)->MinTime(2.0);
